The message fuzz target accepts answers that are plainly wrong. In a batch, an answer passes as soon as some call with the same id could have had it, so swapped answers go unnoticed. On the web message road the encoded answer is thrown away unread. The senders are also too uniform: extension messages always come from the main view's top-level document, and web messages never name a document. Each answer should be held to its own call and to what the core answered, and inputs should be able to vary the sending document on both roads and send extension messages from unlabelled views.

The target drives two roads into the same core, and on both of them its checks are looser than the format they check. On the extension road it counts the calls that must be answered, compares that count with the number of answers, and then asks of each answer whether any call with that id could have received it. On the web message road it calls `encode_answer`, casts the result to void and judges only the core's `BridgeAnswer`. A fuzzer finds nothing that its checks do not ask about, so the checks are the place to start.

The batch loop is the weaker of the two. The input may repeat ids, and the present code copes with that by searching all the calls and setting `good` if one of them fits. The transport promises more than that: a batch's answer is the array of answers in the calls' order, without the dropped ones. Since the number of answers is already compared with the number of answerable calls, the answer at position i must belong to the answerable call at position i. Repeated ids then need no search at all.

Take a batch from the content origin, under the run's key, with readable calls of ids 7 and 8, and suppose the transport returned the answer for 8 first and the one for 7 second. Today both counts are 2, the loop finds a call 8 for the first answer and a call 7 for the second, and `is_local` makes both good, so the input passes. With the positional check the first answer's id 8 is compared with the first call's id 7, and the target aborts.

The present condition has another hole for a local caller. `good` becomes true through `is_local(sender.caller)` whatever `kind` says, so an answer of an unknown kind passes, and so does a result given to a call whose payload could not be read. `DecodedMessage` documents that such a call carries its rejection text in `unreadable` and that the core refuses it once the key is right. A result is therefore legitimate only when `unreadable` is empty and the caller is local. I put that rule in one small predicate, because both roads need it.

For example, a single extension call with id 5 whose payload cannot be decoded, sent from the content origin, should come back as "rejected". If the transport lost the `unreadable` text and the core ran the command, the answer would be of kind "json" with id 5. The present loop finds the id, sees a local caller and accepts it. Under the new rule the caller is still local, but `unreadable` is not empty, so the target aborts.

I keep the decoded calls themselves instead of a counter. The vector of `DecodedMessage` gives the count, the order, the id and the `unreadable` text in one place, and the calls need not be decoded a second time inside a nested loop. The rule that nothing is answered under another key stays, because the vector is filled only when `key == kKey`. I also keep the test that the decoded call carries the run's key, now as an outright abort for each answered call, where the loop used to skip calls that failed it.

The per-answer check also looks at the shape of the body where the format fixes it. A "rejected" or "failed" answer has a text as its body, and a "bytes" answer has base64 that must decode. Any other kind must be "json". I leave "failed" acceptable for any call, because a command that throws inside the shell is answered that way, and the target cannot tell from outside which calls will throw.

On the web message road the core's answer and the encoded message are both at hand, so the encoding can be compared with its source. For `Kind::Json` the message's body must equal the parsed `answer.body`, and for `Kind::Bytes` the decoded base64 must equal it byte for byte. If the core answered the two bytes 0x00 0xFF and the encoder truncated at the zero byte, today's code would drop the text unseen; the comparison makes it abort.

For a rejection I compare the kind but not the text. The window label on this road is taken from raw input bytes and need not be UTF-8, so if a rejection ever quoted such a value, the encoder would probably have to replace something in it. Demanding equality there could report a fault where none exists. The shared check still requires the rejection's body to be a string.

The two key conditions in `web_message` fold into one. An answer must be dropped exactly when the key is wrong, so `right_key == (answer.kind == Kind::Dropped)` describes both failures that the two separate lines abort on now. After that a dropped answer returns early, and everything below it may assume an answer that has to be encoded. The test that a result goes only to a local caller moves into the shared check, which sees the encoded kind; the comparison with the core's kind makes sure that this is the same kind. The `command` copy, which exists only to be cast to void, goes.

The other half of the work is the sender. `MessageSender` is built with "main" for both labels, the token "fuzz" and `true` for the top-level document, while `web_message` sets neither `document` nor `top_document`, so they keep their defaults: an empty token and false. Commands that register something for a document are thus only ever tried with one kind of document on each road. I let two further flag bits choose the document for both roads: 16 makes the token empty, and 32 makes it a frame's document instead of the top-level one.

On the extension road bit 8 is still free, and there it empties both labels, which is how the platform interface describes a pop-up that is not one of the shell's own web views. On the web message road bit 8 already means a differing web view label and keeps that meaning. I do not read the token from the input, because the interface limits tokens to at most 64 characters of a small alphabet, and the backend mints them, not the page. Arbitrary bytes would test a promise that the core does not make.

Saved inputs shift a little in meaning. A web message whose flag byte has bits 16 and 32 clear now comes from the top-level document "fuzz" instead of from an unnamed one, and an extension input with bit 8, 16 or 32 set now has a different sender. I accept that, since the former web sender is still reachable by setting both bits. None of the checks depends on which document sent the call: unknown labels and unnamed documents are already required to get an answer on the web message road.

This is itself a test, so what matters is that it accepts everything the shell may rightly do. Seeds worth keeping are a batch with a repeated id where one of the two calls is unreadable, a batch containing an element without an id between two good calls, a single call from an unlabelled view, and a web message whose command answers JSON. Each of them should run through silently. To confirm that the checks bite, it is enough to swap two answers locally in the transport and see the batch seed abort.

@@ -2,11 +2,15 @@
 // from the Linux web process extension (its origin and its calls, answered whole by
 // answer_message with the key the backend vouches for), or a WebView2 web message whose
 // sender the engine names by its address.
-// Any text, caller and labels must get an answer message or none without crashing; a call
-// with another key is never answered, and a caller the grant refuses never gets a command's
-// result.
+// Any text, caller, labels and document must get an answer message or none without crashing;
+// a call with another key is never answered, a batch's answers stand in its calls' order,
+// each fit for its own call, and neither a call the transport cannot read nor a caller the
+// grant refuses ever gets a command's result.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,16 +55,49 @@
   return text;
 }
 
-// An answer may only be for a call with the run's key, and a remote document is answered
-// nothing but rejections, the channel fetch aside. A batch's answers name their calls by id,
-// which the fuzzer may repeat: an answer is good when one call of its id may have it.
-// "<origin>\n<calls>": the backend's key is the run's, or another one when `other_key`.
-void extension_message(std::string text, bool other_key) {
+// A command's result is only for a call the transport could read, from the CRM's own origin:
+// the channel fetch included, since no other document has channel data.
+bool may_have_result(const casement::platform::BridgeCall& call, const std::string& caller) {
+  return call.unreadable.empty() && is_local(caller);
+}
+
+// One answer message against the call it must answer: it names that call, which had the
+// run's key, its body has the form of its kind, and a result is one the call may have.
+void check_answer(const nlohmann::json& given, const transport::DecodedMessage& asked,
+                  const std::string& caller) {
+  if (asked.call.invoke_key != kKey) std::abort();
+  if (given.at("id").get<std::uint64_t>() != *asked.id) std::abort();
+  const std::string kind = given.at("kind").get<std::string>();
+  const auto& body = given.at("body");
+  if (kind != "json" && !body.is_string()) std::abort();
+  if (kind == "rejected" || kind == "failed") return;
+  if (kind != "json" && kind != "bytes") std::abort();
+  if (kind == "bytes" && !transport::base64_decode(body.get<std::string>())) std::abort();
+  if (!may_have_result(asked.call, caller)) std::abort();
+}
+
+// The answer message carries what the core answered: the same kind, and a result unchanged.
+// A rejection's text is not compared: the labels here may hold bytes that are no UTF-8.
+void check_carried(const nlohmann::json& given, const casement::platform::BridgeAnswer& answer) {
+  const std::string kind = given.at("kind").get<std::string>();
+  const auto& body = given.at("body");
+  bool same = kind == "rejected";
+  if (answer.kind == Kind::Json)
+    same = kind == "json" && body == nlohmann::json::parse(answer.body);
+  else if (answer.kind == Kind::Bytes)
+    same = kind == "bytes" && transport::base64_decode(body.get<std::string>()) == answer.body;
+  if (!same) std::abort();
+}
+
+// "<origin>\n<calls>": the backend's key is the run's, or another one when `other_key`; the
+// label is the web view's and its window's, empty for a view that is not the shell's.
+void extension_message(std::string text, bool other_key, const std::string& label,
+                       const casement::platform::DocumentId& document, bool top) {
   auto cut = text.find('\n');
   if (cut == std::string::npos) return;
   const std::string key = other_key ? std::string("wrong-key") : std::string(kKey);
   const std::string calls = text.substr(cut + 1);
-  transport::MessageSender sender{text.substr(0, cut), "main", "main", key, {"fuzz"}, true};
+  transport::MessageSender sender{text.substr(0, cut), label, label, key, document, top};
   auto result = transport::answer_message(core(), calls, sender);
   // A message that cannot be read at all fails every call of it on the page: it must be one
   // the transport's own bounds refuse.
@@ -76,52 +113,45 @@
   const bool batch = message.is_array();
   if (!batch) message = nlohmann::json::array({message});
   // Every call with an id gets exactly one answer under the run's key, and none under another.
-  std::size_t answerable = 0;
+  // The answers stand in the calls' order, so that ids the fuzzer repeats are told apart.
+  std::vector<transport::DecodedMessage> answerable;
   for (const auto& element : message) {
     auto decoded = transport::decode_call(element.dump(), key);
-    if (decoded.id && key == kKey) ++answerable;
+    if (decoded.id && key == kKey) answerable.push_back(std::move(decoded));
   }
   auto& answer = *result;
   if (!answer) {
-    if (answerable) std::abort();
+    if (!answerable.empty()) std::abort();
     return;
   }
   auto answers = nlohmann::json::parse(*answer);
   if (!batch) answers = nlohmann::json::array({answers});
-  if (answers.size() != answerable) std::abort();
-  for (const auto& given : answers) {
-    std::string kind = given.at("kind").get<std::string>();
-    bool good = false;
-    for (const auto& element : message) {
-      auto decoded = transport::decode_call(element.dump(), key);
-      if (!decoded.id || *decoded.id != given.at("id").get<std::uint64_t>()) continue;
-      if (decoded.call.invoke_key != kKey) continue;
-      good = good || kind == "rejected" || kind == "failed" || is_local(sender.caller);
-    }
-    if (!good) std::abort();
-  }
+  if (answers.size() != answerable.size()) std::abort();
+  for (std::size_t i = 0; i < answerable.size(); ++i)
+    check_answer(answers.at(i), answerable[i], sender.caller);
 }
 
-void web_message(std::string address, std::string window, std::string text, bool other_view) {
-  transport::DecodedMessage decoded = transport::decode_call(text);
+void web_message(std::string address, std::string window, std::string text, bool other_view,
+                 const casement::platform::DocumentId& document, bool top) {
+  const transport::DecodedMessage decoded = transport::decode_call(text);
   if (!decoded.id) return;
-  casement::platform::BridgeCall call = std::move(decoded.call);
+  casement::platform::BridgeCall call = decoded.call;
   call.caller = decoded.opaque_origin ? "null" : transport::sender_origin(address);
   call.window_label = window;
   call.webview_label = other_view ? "other" : window;
   call.transport = casement::platform::BridgeTransport::Message;
-  const std::string command = call.command, caller = call.caller;
+  call.document = document;
+  call.top_document = top;
+  const std::string caller = call.caller;
   const bool right_key = call.invoke_key == kKey;
 
   auto answer = core().on_bridge_call(std::move(call));
-  if (answer.kind != Kind::Dropped) (void)transport::encode_answer(*decoded.id, answer);
-  if (!right_key && answer.kind != Kind::Dropped) std::abort();
-  // Answered unless dropped for its key; a command's result only for the CRM's own origin,
-  // the channel fetch included, since no other document has channel data.
-  if (right_key && answer.kind == Kind::Dropped) std::abort();
-  if ((answer.kind == Kind::Json || answer.kind == Kind::Bytes) && !is_local(caller))
-    std::abort();
-  (void)command;
+  // Dropped for another key, and for nothing else.
+  if (right_key == (answer.kind == Kind::Dropped)) std::abort();
+  if (answer.kind == Kind::Dropped) return;
+  auto given = nlohmann::json::parse(transport::encode_answer(*decoded.id, answer));
+  check_answer(given, decoded, caller);
+  check_carried(given, answer);
 }
 
 }  // namespace
@@ -132,15 +162,19 @@
     ++data;
     --size;
   }
+  // On either road the sender may be a document the backend cannot tell, or a frame's.
+  const casement::platform::DocumentId document{flags & 16 ? "" : "fuzz"};
+  const bool top = !(flags & 32);
   if (flags & 1) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    extension_message(with_key(flags & 2 ? content_origin() + "\n" + text : text), flags & 4);
+    extension_message(with_key(flags & 2 ? content_origin() + "\n" + text : text), flags & 4,
+                      flags & 8 ? "" : "main", document, top);
     return 0;
   }
   std::string address = take(data, size);
   if (flags & 2) address = content_origin() + "/" + address;
   std::string window = flags & 4 ? "main" : take(data, size);
   std::string text = with_key(std::string(reinterpret_cast<const char*>(data), size));
-  web_message(std::move(address), std::move(window), std::move(text), flags & 8);
+  web_message(std::move(address), std::move(window), std::move(text), flags & 8, document, top);
   return 0;
 }
